When a store server answers a failed try with a "retry-after" of 0, `HttpStore::get` makes the next try at once, as asked. But it then also makes the later tries of that get without any pause, even when the following answers name no wait. The tries are used up in quick succession against a server that is still failing, so a short outage ends the get.

A zero should waive only the one wait it was given for. After it, the waits should continue from the point they had reached. Waits without a zero, and longer server wishes with their limit, stay as they are.

The wait between tries lives in one local variable, `wait`, which starts at `kStoreFirstWait`. Before each repeated try, `get` sleeps for `wait` and then sets it to `2 * std::min(wait, kStoreWaitGrowthCap)`. When a refusing answer carries a "retry-after" value that `parse_retry_after` accepts, that number, limited by `kStoreMaxRetryAfter`, overwrites `wait`. So the same variable is both the wait about to be slept and the base from which all later waits grow.

For a positive value this double role is intended, and the comment says so: 10 gives waits of 10 and then 20 seconds, and 300 is cut to 120 and followed by 30. Zero is the one value for which it breaks. Twice zero is still zero, so once `wait` has been overwritten with zero, the doubling can never bring it back. Only another positive "retry-after" would do that.

Take a server that answers 503 with "retry-after: 0" on the first try, and 503 without the header on each try after it. Under the present lines, the five waits between the six tries are 0, 0, 0, 0 and 0 seconds. Without the header in the first answer they would be 1, 2, 4, 8 and 16, which is 31 seconds in all. A single zero therefore removes the whole time that the retry policy gives a server to recover, and it does so after the server has stopped asking for it.

The value itself is legitimate. It means that the client may try again immediately, so I don't want to make `parse_retry_after` return nullopt for it. That function is also checked directly by a table of values, and a zero treated as malformed would make `get` sleep its planned wait although the server has said that none is needed. The parsing is right; the mistake is in what `get` does with the result. I only extend the function's comment to say that zero is a real answer and not a missing one.

The smallest repair would be to keep the next wait from falling below `kStoreFirstWait` after the doubling. That ends the run of zeros, but it restarts the growth at 1 second each time a zero arrives. If the store has already waited 1 and 2 seconds and the next planned wait is 4, a zero would throw that progress away. A server that sends a zero now and then would hold the waits near their minimum, although each failure is a reason to slow down.

I prefer to treat a zero as permission to skip exactly one wait. The planned wait is then neither slept nor doubled, and it is used before the following try instead. In the example above, the waits become 0, 1, 2, 4 and 8 seconds. In the case where 1 and 2 have already been slept, a zero after the third try gives 1, 2, 0, 4 and 8, while the present lines give 1, 2, 0, 0 and 0.

This needs two pieces of state: the planned wait, and whether the next one is waived. Two loose locals in `get` would work, but the rule that connects them would be split between the top of the loop and the handling of the header. I put them into a small class, `RetryWait`, in the unnamed namespace. Its `server_asks` takes the parsed number, and its `take` returns the wait to sleep and prepares the following one. The loop then only sleeps what `take` returns, and the explanation of the sequence stands next to the arithmetic.

Positive values keep their present meaning. `server_asks` limits them while they are still unsigned, so the cast to a signed count stays safe for the largest number that can be parsed, and the result becomes the planned wait. `take` returns that wait and doubles from it with the same growth cap. So 10 is still followed by 20, and 300 still gives 120 and then 30. With no header at all, the sequence stays 1, 2, 4, 8 and 16.

A mix of both kinds also comes out sensibly. If the server first asks for 10 and its next answer says 0, the waits are 10, then 0, and then 20, because 20 was already planned when the zero arrived. The present lines give 10, 0 and 0. If every refusing answer says 0, every wait is zero, as it is today: the server repeats its wish each time, and I see no reason to overrule it. A waiver cannot pile up either, because each repeated try calls `take` once, and that call clears it.

The sleep is still called when the wait is zero, so a clock that records its sleeps sees a zero entry, as it does now. The stop flag is passed to that sleep in the same way and is looked at right after it, so cancelling is not affected. What a caller can notice is time: a get that meets a zero and then keeps failing without further wishes takes longer to report its error, 15 seconds of waiting in the first example instead of none. That is the purpose of the change, and it is still less than the 31 seconds of an ordinary failing get.

The tests belong on the injected clock from `HttpStoreOptions`, which allows waits to be checked without real sleeping. One case should send a zero in the first answer only and expect 0, 1, 2, 4 and 8. A second should send it after the third try and expect 1, 2, 0, 4 and 8, because that is what separates skipping one wait from restarting the growth. A third should send a zero in every answer and expect only zero waits. The 10 and 300 sequences are worth pinning next to these, if they are not pinned already.

One thing still has to be checked: whether an existing test expects the waits after a single zero to stay at zero. I think this is unlikely, since the comments describe the doubling only for positive values and nowhere present a permanent zero as intended. The comment at the top of the file also needs a small extension, because it says that the server's wait replaces the doubled one but not what a zero does to the waits after it.

@@ -3,7 +3,8 @@
  * a body or a typed error. Opening a store first builds a configured client, which the store then
  * owns and uses for its gets. A get runs a bounded loop of tries: transport failures and most
  * refusing statuses lead to a wait and another try, while success, a stop, an oversized body, 403
- * and 404 end it at once. The wait doubles between tries unless the server names its own. When the
+ * and 404 end it at once. The wait doubles between tries unless the server names its own; a server
+ * that names zero skips one wait, and the doubling then goes on from where it stood. When the
  * tries run out, the reason of the last one goes into the error.
  */
 #include "http_store.hpp"
@@ -17,6 +18,7 @@
 
 // A nullopt makes the caller keep the wait it had already planned, so a date or a malformed value
 // is no error. "120" and "+120" both give 120; an empty value, a lone "+" and "1.5" give nullopt.
+// "0" gives 0 and not nullopt: the server allows a try at once, which differs from naming no wait.
 std::optional<std::uint64_t> parse_retry_after(std::string_view value) {
   for (const char c : value) {
     const auto b = static_cast<unsigned char>(c);
@@ -37,6 +39,45 @@
 }
 
 namespace {
+
+// The waits between the tries of one get. Without a server's wish they are 1, 2, 4, 8 and 16
+// seconds, 31 in all over six tries.
+class RetryWait {
+ public:
+  // Takes the server's wish for the wait before the next try, in seconds and uncapped.
+  void server_asks(std::uint64_t seconds) {
+    // Zero waives the next wait and leaves the planned one alone. As a base for the doubling it
+    // would stay zero, and every later try would follow without a pause.
+    if (seconds == 0) {
+      waived_ = true;
+      return;
+    }
+    // Any other wish replaces the planned wait and becomes the base of the next doubling: 10 gives
+    // waits of 10 and then 20 seconds, 300 is cut to 120 and followed by 30. The minimum is taken
+    // while still unsigned, so the cast to a signed count cannot overflow.
+    planned_ = std::chrono::seconds(
+        static_cast<std::int64_t>(std::min<std::uint64_t>(seconds, kStoreMaxRetryAfter.count())));
+  }
+
+  // The wait to sleep before the next try. Called once per repeated try, as it also plans the
+  // wait after this one.
+  std::chrono::seconds take() {
+    // A waived wait is put off, not used up: a zero when 4 is planned gives 0, then 4, then 8.
+    if (waived_) {
+      waived_ = false;
+      return std::chrono::seconds{0};
+    }
+    const std::chrono::seconds wait = planned_;
+    // The cap applies before the doubling, so a computed wait never exceeds 30 seconds.
+    planned_ = 2 * std::min(planned_, kStoreWaitGrowthCap);
+    return wait;
+  }
+
+ private:
+  std::chrono::seconds planned_ = kStoreFirstWait;
+  // Whether the server allowed the next try to come at once.
+  bool waived_ = false;
+};
 
 // The IANA HTTP status code registry.
 std::string_view status_phrase(long code) {
@@ -150,7 +191,7 @@
 Result<std::string> HttpStore::get(std::string_view key, const GetOptions& options) {
   const std::string url = base_ + "/" + std::string(key);
   std::string reason;
-  std::chrono::seconds wait = kStoreFirstWait;
+  RetryWait waits;
   platform::HttpRequest request;
   request.cancel = options.cancel;
   // The smaller limit wins, so a caller can tighten the store's own bound but never raise it.
@@ -165,10 +206,8 @@
     // The wait comes before a repeated try, not after a failed one, so the last failure is
     // reported without delay.
     if (attempt > 1) {
-      options_.clock->sleep(wait, options.cancel);
-      // Without a server's wish the waits are 1, 2, 4, 8 and 16 seconds, 31 in all over six tries.
-      // The cap applies before the doubling, so a computed wait never exceeds 30 seconds.
-      wait = 2 * std::min(wait, kStoreWaitGrowthCap);
+      // Also called for a waived wait, with zero.
+      options_.clock->sleep(waits.take(), options.cancel);
     }
     // Looked at after the wait and also before the first try, so a stop already raised sends no
     // request.
@@ -197,12 +236,8 @@
     // A kind of its own lets callers tell a missing object from a failing server.
     if (response.status == 404) return fail(PatchError::not_found(std::string(key)));
     if (response.retry_after) {
-      if (auto seconds = parse_retry_after(*response.retry_after)) {
-        // Replaces the planned wait and becomes the base of the next doubling: 10 gives waits of
-        // 10 and then 20 seconds, 300 is cut to 120 and followed by 30. The minimum is taken while
-        // still unsigned, so the cast to a signed count cannot overflow.
-        wait = std::chrono::seconds(static_cast<std::int64_t>(std::min<std::uint64_t>(*seconds, kStoreMaxRetryAfter.count())));
-      }
+      // A value that names no number of seconds leaves the planned wait as it is.
+      if (auto seconds = parse_retry_after(*response.retry_after)) waits.server_asks(*seconds);
     }
     // Other statuses, client errors such as 400 included, fall through to here and are tried
     // again.
